The user-field picker puts the keyboard focus in its value list, yet a value is taken only when it is clicked. Someone who opens it from the menu by keyboard has to reach for the mouse.

Let Enter, on the main keyboard or the keypad, take the current value as a click does. Let Esc leave the picker without changing the search and put the focus back on the main grid. An Enter still held down from the menu must not choose a value. The picker should open on the value being searched for in that field, otherwise on its first value.

The constructor connects the picker to two signals. A click on a list item runs UDFSearchList_Click, and a click on the prompt button runs UDFSearchPrompt_Click. At the same time openPicker ends with list->setFocus(), so the list is where the keyboard goes once the picker is up. The focus therefore arrives in a widget for which this class handles no key at all, and the comment at the top of the file describes the same thing when it says the picker stays until something is clicked.

The obvious candidate is to connect itemActivated beside itemClicked, but I do not want it. Some desktop styles activate an item on a single click, so one click would emit both signals and run the search twice. Activation also depends on the key press reaching the list, and the window has an event filter and its own handling of Enter and Esc, which probably sees key presses first. A QShortcut is matched before the normal key press is delivered, so it does not depend on that order.

I give each shortcut the context Qt::WidgetShortcut, so it fires only while its own widget has the focus. Enter in the main grid and Esc in the entry form therefore keep whatever meaning the window gives them. Inside the picker, Esc now closes the picker instead of reaching the window's own handling, which can end macro mode. That is the right order, because the picker is the thing in front of the user. I still have to check that no menu action claims plain Enter or Esc, since Qt would then report the shortcut as ambiguous.

Enter needs two shortcuts, because Qt::Key_Return is the main key and Qt::Key_Enter is the one on the keypad. Both pass the list's currentItem() to UDFSearchList_Click, so the search text, the cleared SearchCompleteWord and the closing of the picker come from the same code as a click. An empty pick list has no current item. The handler already returns on a null item, so Enter does nothing there and the picker stays open.

Auto-repeat needs attention. A user who chooses the menu item with Enter and holds the key a moment too long would send repeated presses to the list that has just taken the focus. With a shortcut's default setting, the first repeat would choose a value nobody has looked at. I turn auto-repeat off, so a held key does not fire the shortcut and only a fresh press counts.

Esc goes on the prompt button as well as on the list, because Tab can move the focus from one to the other and leaving should work from both. It calls closePicker and then focusMainGrid, so the keyboard user lands in the grid rather than on whichever widget Qt picks when the focused one is hidden. I leave UDFSearchPrompt_Click alone, so a click on the prompt behaves as it does today.

For Enter to be useful, the user must see which row it will take. openPicker never sets a row itself, so I set one just before the focus moves. The best row is the value already being searched for, and SearchText records it, since UDFSearchList_Click stores there what pickListSearchText returns. Comparing that function's result for each value with SearchText finds the row without any new state and without taking the marker text apart. A separate remembered value per field would need another member and could disagree with the search in force.

Take field 1 with the values Visa, Check and Cash, and a current search of "|udf1|CHECK". Under the present lines the picker opens without choosing a row, and pressing Enter triggers neither of the two connections. Under the new lines row 1 is current when the picker opens, and Enter there searches for "|udf1|CHECK" again. One press of Down and then Enter gives "|udf1|CASH".

If the user opens field 2 while that same search is active, every candidate text begins with "|udf2|", so none matches and row 0 becomes current. The same happens after a plain word search such as "rent", or with no search at all. Two values that differ only in case give the same search text, because pickListSearchText upper-cases them, and the first of them is selected. With no values the requested row 0 does not exist, and the list is left without a current item.

A test should open the picker with a matching SearchText and check the current row, then open it for the other field and expect row 0. It should send Return and keypad Enter to the list and compare the resulting state with that of a click. Esc on the list and on the prompt should leave SearchText unchanged, hide the picker and show the category grid. An auto-repeated Return should change nothing. The window has to be shown and active in that test, because a widget shortcut matches only under the real focus.

@@ -3,13 +3,16 @@
  * SearchText and SearchCompleteWord in MainState, then has the window refresh its list, which
  * applies the match. The two word commands ask through the window's prompts. The two user-field
  * commands fill a value list from the field's pick-list file and lay it over the category grid
- * until a value or the prompt button is clicked. The constructor binds the menu names and the
- * picker widgets through the window's accessors.
+ * until a value is taken (a click or Enter) or the picker is left (the prompt button or Esc). The
+ * constructor binds the menu names, the picker widgets and the picker's keys through the window's
+ * accessors.
  */
 #include "mainwindow/qt/search_commands.h"
 
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 
 #include "mainwindow/entry_editing.h"
@@ -21,6 +24,30 @@
 
 namespace qbk {
 
+namespace {
+
+// Runs `command` when `key` is pressed while `widget` itself has the focus; elsewhere the key
+// keeps its meaning. A key held down does not repeat the command, so the Enter that chose the
+// menu item does not go on to take a value from the picker it opened.
+template <class Command>
+void onKey(QWidget* widget, Qt::Key key, QObject* receiver, Command command) {
+    auto* shortcut = new QShortcut(QKeySequence(key), widget);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, receiver, command);
+}
+
+// The row the picker opens on: the first value of `field` that `searchText` searches for, or the
+// first row when the current search is for something else.
+int openingRow(const std::vector<std::string>& values, int field, const std::string& searchText) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (pickListSearchText(field, values[i]) == searchText) return static_cast<int>(i);
+    }
+    return 0;
+}
+
+}  // namespace
+
 SearchCommands::SearchCommands(QBK_3_Main& window) : QObject(&window), window_(window) {
     setObjectName(QStringLiteral("SearchCommands"));
     window.setCommand("mu_SearchComplete", [this] { mu_SearchComplete_Click(); });
@@ -31,6 +58,19 @@
             [this](QListWidgetItem* item) { UDFSearchList_Click(item); });
     connect(window.udfSearchPrompt(), &QPushButton::clicked, this,
             [this] { UDFSearchPrompt_Click(); });
+    // Enter, on the main keyboard or the keypad, takes the current value as a click does.
+    const auto takeCurrent = [this] {
+        UDFSearchList_Click(window_.udfSearchList()->currentItem());
+    };
+    onKey(window.udfSearchList(), Qt::Key_Return, this, takeCurrent);
+    onKey(window.udfSearchList(), Qt::Key_Enter, this, takeCurrent);
+    // Esc leaves the search as it was, from either widget of the picker.
+    const auto leavePicker = [this] {
+        closePicker();
+        window_.focusMainGrid();
+    };
+    onKey(window.udfSearchList(), Qt::Key_Escape, this, leavePicker);
+    onKey(window.udfSearchPrompt(), Qt::Key_Escape, this, leavePicker);
 }
 
 void SearchCommands::askWord(bool completeWord) {
@@ -75,14 +115,16 @@
     prompt->raise();
     // The category grid hides while the picker covers its place; closePicker shows it again.
     window_.categoryGrid()->hide();
+    // The current row shows which value Enter takes. An empty pick list has none.
+    list->setCurrentRow(openingRow(values, field, state.SearchText));
     list->setFocus();
 }
 
 void SearchCommands::UDFSearchList_Click(QListWidgetItem* item) {
     if (item == nullptr) return;
     MainState& state = window_.state();
-    // UDFSearchField, set when the picker opened, tells pickListSearchText which field the clicked
-    // value belongs to. A picked value never matches as a complete word.
+    // UDFSearchField, set when the picker opened, tells pickListSearchText which field the value
+    // taken belongs to. A picked value never matches as a complete word.
     state.SearchText = pickListSearchText(state.UDFSearchField, utf8(item->text()));
     state.SearchCompleteWord = false;
     closePicker();
